The waiting window promises that the exam start times always show whole, with the titles giving up room first, but this does not hold. If the table's font or style changes while the window stays the same size, the time column keeps its old width and the times may no longer fit. Even without such a change, a narrow table can leave the column slightly short, because of the grid line or because a time is wider than "00:00". Start times should stay fully readable in these cases, and also after an exam leaves the list. In a wide table, titles should keep their 260 pixels.

The width of the time column is decided in one place, the Resize branch of eventFilter. It measures "00:00" in the table's font, adds a margin on both sides, and gives column 1 the larger of that sum and whatever the viewport has left beyond 260. Column 0 gets the rest. The comment there states the intent: the titles take 260 and wrap, and the times always show whole. The arithmetic does not guarantee that, for three separate reasons.

The first reason is timing. The calculation depends on the font and on a style metric, yet it runs only when the viewport is resized. A new font on the table does not have to change the size of the viewport, so the old width can survive a change that makes it too small. The constructor installs the filter on the viewport alone, so a font or style event sent to the table never reaches this code.

The second reason is the grid. QTableView draws the vertical grid line inside the column's width, so a cell is one pixel narrower than its section when the grid is on. The present sum counts the text and the two margins but not that pixel. At the minimum width, the text rectangle is therefore one pixel short of what was measured. I do not know how the form sets the grid, so the code should ask the table instead of assuming either answer.

The third reason is the sample string. "00:00" is only as wide as the real times when every digit in the font has the same advance. In a font with proportional figures, a time such as "08:48" can be wider, and the column is then sized for a text that is not in it. Measuring the texts in column 1 removes the guess. I still keep "00:00" as a floor, so that an empty table has a sensible column and shorter texts do not narrow it below the present minimum.

Take the figures from the existing comment: a focus-frame margin of 2 gives a margin of 3, and "00:00" is 40 pixels wide. Today the minimum is 40 plus 6, which is 46, and a viewport of 280 is divided into 46 for the times and 234 for the titles. With the grid counted, the minimum becomes 47 and the titles get 233. If one row's time measures 44, the present result is still 46, while the new one is 51 and the titles get 229. A viewport of 400 gives 140 and 260 before and after, because the room beyond 260 already exceeds either minimum.

The font case is the most visible one. Suppose the viewport is 320 wide, which gives column 1 60 pixels and column 0 260. If the table's font then grows until "00:00" takes 60 pixels by itself, the present code leaves the columns alone, and the margins no longer fit. Refitting at that moment gives 60 plus 6 plus 1, so column 1 becomes 67 and column 0 becomes 253. The titles shrink, which is the order of sacrifice the comment already describes.

I want the calculation outside eventFilter, because it now has more than one occasion to run. The class declaration can stay as it is: the work needs only the table, so functions local to this source file are enough. One of them answers how narrow the time column may get, and the other divides the viewport between the two columns. The 260 that now stands both in the constructor and in the filter becomes a single named constant, so the two cannot drift apart.

For font and style changes I prefer to watch the table itself and not rely on the viewport hearing of them. The viewport inherits its font as a child widget, but the metrics being read belong to the table. During an application-wide font change, the viewport could probably be notified before the table has taken the new font, and the fit would then use stale metrics. The table's own FontChange event is sent once its font is already in place. Resize still has to be watched on the viewport, since a scroll bar appearing changes the viewport's width without changing the table's.

Making the window stretch the last header section instead would not solve this. Stretching hands out spare room, but it does not protect a minimum based on text when the viewport is narrow, and the existing comment already says that the hidden header does not stretch the column by itself. Having the header size column 1 to its contents would protect the minimum, but it would give up the rule that the times take everything left beside the titles in a wide table. Keeping the present division and correcting its input is the smaller change.

Once the width depends on the rows, removing a row matters too. The clock calls RemoveAt(0) when an exam starts, and that row may have held the widest time. Fitting after the removal gives the spare pixels back to the titles without waiting for a resize. The row count is not affected, so getcountList, which the clock uses to decide whether anything is left, answers as before. A font event may also arrive while the table has rows without items, so the measuring loop has to skip a missing item.

A test should show the window at a width where column 1 sits at its minimum, enlarge the table's font without resizing, and check that column 1 holds the widest time plus both margins and the grid line. It should also check that the two columns still add up to the viewport's width. A second case should use a viewport well above the minimum and expect 260 for the titles. A third can put a deliberately wide text in one row's time cell, call RemoveAt on that row, and expect column 1 to narrow again while getcountList drops by one. Comparing against the table's own metrics, not fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * starts frmtime's ticks and fills one table row per exam in listDate. The clock then calls
  * changeTm or noExamLeft on each tick, and RemoveAt(0) as each exam starts, so table rows stay
  * aligned with its lists. The global frmstart2 is cleared when this window is destroyed or closed,
- * and closing it quits the program.
+ * and closing it quits the program. The table's two columns are fitted again when its viewport
+ * resizes, when its font or style changes and when a row goes, so that the start times show whole.
  */
 #include "core/frmstart2.h"
 #include "common/hooks.h"
@@ -15,7 +16,47 @@
 #include "ui_frmstart2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
+#include <QTableWidget>
+
+namespace {
+
+// The width the titles take as long as the times beside them have room to show whole.
+const int kTitleWidth = 260;
+
+// The narrowest the time column may get: its widest text in the table's present font, and what the
+// style and the grid take from the cell. "00:00" is the least it makes room for, also without rows.
+int wholeTimeWidth(const QTableWidget *table)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    int text = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row has no time item yet while the table is being filled.
+        if (const QTableWidgetItem *item = table->item(row, 1))
+            text = qMax(text, metrics.horizontalAdvance(item->text()));
+    }
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    // The grid line is drawn inside the column's width.
+    const int grid = table->showGrid() ? 1 : 0;
+    return text + 2 * margin + grid;
+}
+
+// Divides the viewport between the titles, which wrap, and the times, which always show whole.
+// Example: a focus-frame margin of 2 gives margin 3, and if the widest time is 40 px wide and the
+// grid shows, the times need 47. A 400 px viewport gives column 1 qMax(47, 140) = 140 and column 0
+// 260. A 280 px viewport gives column 1 47 and column 0 233, so the titles shrink before the times
+// do.
+void fitColumns(QTableWidget *table)
+{
+    const int width = table->viewport()->width();
+    table->setColumnWidth(1, qMax(wholeTimeWidth(table), width - kTitleWidth));
+    table->setColumnWidth(0, width - table->columnWidth(1));
+}
+
+} // namespace
 
 FrmStart2::FrmStart2(QWidget *parent) : QWidget(parent), ui(new Ui::FrmStart2)
 {
@@ -29,11 +70,14 @@
     if (!frmtime)
         return;
     frmtime->StarTm();
-    ui->table1->setColumnWidth(0, 260);
+    ui->table1->setColumnWidth(0, kTitleWidth);
     drawCellsInTheirDirection(ui->table1);
     // The time column takes what is left beside the titles, also once the
     // scroll bar shows (the hidden header does not stretch it by itself).
     ui->table1->viewport()->installEventFilter(this);
+    // The table itself is told of a new font or style, which changes the
+    // width the times need without resizing the viewport.
+    ui->table1->installEventFilter(this);
     ui->table1->setRowCount(frmtime->listDate.size());
     for (int i = 0; i < frmtime->listDate.size(); ++i) {
         // Row i mirrors position i of the clock's parallel lists; value(i) yields an empty string
@@ -63,20 +107,12 @@
 
 bool FrmStart2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->table1->viewport() && event->type() == QEvent::Resize) {
-        // The titles take 260 and wrap; the times always show whole.
-        QTableWidget *table = ui->table1;
-        // Example: a focus-frame margin of 2 gives margin 3, and if "00:00" is 40 px wide, time is
-        // 46. A 400 px viewport gives column 1 qMax(46, 140) = 140 and column 0 260. A 280 px
-        // viewport gives column 1 46 and column 0 234, so the titles shrink before the times do.
-        const int margin =
-            table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-        const int time =
-            table->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 2 * margin;
-        const int width = table->viewport()->width();
-        table->setColumnWidth(1, qMax(time, width - 260));
-        table->setColumnWidth(0, width - table->columnWidth(1));
-    }
+    QTableWidget *table = ui->table1;
+    const bool resized = watched == table->viewport() && event->type() == QEvent::Resize;
+    const bool restyled = watched == table
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange);
+    if (resized || restyled)
+        fitColumns(table);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +133,12 @@
     setWindowTitle(QStringLiteral("لا يوجد اختبار آخر"));
 }
 
-void FrmStart2::RemoveAt(int row) { ui->table1->removeRow(row); }
+void FrmStart2::RemoveAt(int row)
+{
+    ui->table1->removeRow(row);
+    // The row that went may have held the widest time.
+    fitColumns(ui->table1);
+}
 
 int FrmStart2::getcountList() const { return ui->table1->rowCount(); }
 
